The second desk of the two-desk tests answers each message box with OK, so a test can never have its worker decline a question, and a yes/no question gets an answer it has no button for. Let a test send an `answer` line with `ok`, `cancel`, `yes` or `no`, in order, for the questions of the next action. Boxes with only an OK button use up no answer. Without set answers, OK stays the reply. Unused answers must not reach a later action. Unknown words give -1 and set nothing; an answer the box has no button for is reported on the error channel and OK is given.

The second desk is driven by lines on its standard input, and each action runs desk code that may show message boxes. Those boxes go to AnswerOk, whose showBox records the text and then returns ui::BoxAnswer::Ok, whatever buttons the request carries. A driving test can therefore choose the action, but it has no say in how the worker answers during that action.

That matters in two ways. For a box with OkCancel buttons, the cancelled path cannot be reached from the second desk at all. For a box with YesNo or YesNoCancel buttons, the returned Ok is not one of the box's own buttons. Code that compares the answer with Yes probably treats Ok as a refusal, while code that compares it with No probably treats it as consent. Either way, the test gets an outcome from an answer that no worker could give by pressing a button.

I want the answers to arrive on the same channel as the actions, because a test already writes one line and reads one reply. A new verb, answer, takes one or more of the words ok, cancel, yes and no. It replies with the usual DONE line, so the test stays in step with the process. A command-line option would fix the answers for the whole run, whereas a two-desk test needs to decline one question and accept the next within one session.

The program already has ScriptedDialogService, which also answers from a queue, and installing it here would be the obvious alternative. However, it gives the default answer when its queue is empty, and a request's default may be Cancel. The present runs rely on OK in that case, so swapping the service could change what they do. AnswerOk also sends a database error's number and text to the error channel, and that would have to be rebuilt around the other class. Extending AnswerOk with a small queue keeps both behaviours.

Not every box is a question. An action may show a plain notice before or after its question, and if that notice took an answer, the test would have to know the exact sequence of notices. So a request with BoxButtons::Ok returns Ok at once and leaves the queue alone. Only requests with a real choice take the next answer, and once the queue is empty they get Ok, as they do today.

A set answer may also not fit the question, for example cancel for a YesNo box. Returning it would recreate the very problem I am fixing, so blnHasButton checks the answer against the request's buttons. When there is no such button, the answer is used up, a line with the box's text goes to std::cerr, and Ok is returned. I prefer the error channel to an extra text in the reply, because the reply should hold only what the program itself showed.

Leftover answers are the other risk. If a test sets cancel and the action asks nothing, a cancel that stays in the queue would silently decide a question of some later action. The loop therefore clears the queue after every line except answer itself. The clearing comes after LIB_DB_ReconnectAfterAction, because that call belongs to the action and can ask the worker whether to reconnect, so a test can answer that question too. A second answer line replaces the first, and one without words simply empties the queue and gives 0.

Take the input "answer cancel" followed by a lend line whose action shows one OkCancel question. Under the present lines, answer matches no verb, so result keeps its initial -9, and the question then gets Ok. Under the new lines, the first reply carries 0 and the question gets Cancel. Now take "answer yes maybe". Today it also leaves -9, whereas the new code meets the unknown word maybe, clears the yes it has already taken and gives -1. The next action's questions then get Ok.

Existing drivers see no difference. None of the present verbs changes its result, the reply keeps its form, and the queue starts empty, so showBox returns Ok for each box until an answer line comes. The run with a seed never reads these lines, so it never sets an answer either. The comment at the top of the file says that questions are answered with OK, which is no longer the whole truth, so it has to describe the new verb, the fallback and the dropping of unused answers.

A test should pin down a declined question: set cancel, run an action known to ask an OkCancel question, and check that nothing was written to the database. It should then repeat the action without an answer line and see it go through, which also proves that the earlier cancel is gone. Two cheaper checks are that an unknown word gives -1, and that a notice with only an OK button shown before the question does not use up the answer. Which action suits best still has to be checked against the desk code.

@@ -12,11 +12,15 @@
 //   return CODE    a bar code scanned in the return mode
 //   find CODE      a bar code scanned at the find desk
 //   check CODE     a bar code accepted home in the return management
+//   answer WORDS   the answers to the questions of the next action, in their
+//                  order: ok, cancel, yes or no, separated by blanks
 //   quit
 //
 // After each action it writes one line: "DONE <result>", a tab and the texts
 // of the boxes shown, separated by "|" (line breaks as blanks). Questions are
-// answered with OK.
+// answered with OK where no answer is set; the answers an action did not need
+// are dropped after it. "answer" itself gives 0, or -1 when a word is none of
+// the four (no answer is set then).
 //
 // With a seed it runs N random actions of its own instead (see RandomDesk.h)
 // on the demo library -- at the desk, the find desk and in the management
@@ -48,6 +52,18 @@
 
 namespace {
 
+// Whether a box with these buttons has the one of `answer`.
+bool blnHasButton(ui::BoxButtons buttons, ui::BoxAnswer answer) {
+    switch (buttons) {
+    case ui::BoxButtons::Ok: return answer == ui::BoxAnswer::Ok;
+    case ui::BoxButtons::OkCancel: return answer == ui::BoxAnswer::Ok || answer == ui::BoxAnswer::Cancel;
+    case ui::BoxButtons::YesNo: return answer == ui::BoxAnswer::Yes || answer == ui::BoxAnswer::No;
+    case ui::BoxButtons::YesNoCancel: return answer != ui::BoxAnswer::Ok;
+    }
+    return false;
+}
+
+// Answers with OK, but a question with the next of the answers set, if any.
 class AnswerOk : public ui::DialogService {
 public:
     ui::BoxAnswer showBox(const ui::BoxRequest& request) override {
@@ -56,11 +72,38 @@
         // A database error's own text goes to the error channel beside the box.
         if (request.text == strGetMsg(QStringLiteral("ECM012")))
             std::cerr << "database error " << g_lngErrNo << ": " << g_strErrText.toStdString() << std::endl;
+        // A box that only tells something takes no answer.
+        if (request.buttons == ui::BoxButtons::Ok || answers.isEmpty()) return ui::BoxAnswer::Ok;
+        const ui::BoxAnswer answer = answers.takeFirst();
+        if (blnHasButton(request.buttons, answer)) return answer;
+        std::cerr << "no button for the answer set: " << request.text.toStdString() << std::endl;
         return ui::BoxAnswer::Ok;
     }
     int execDialog(QDialog*) override { return 0; }
     void beep() override {}
+    // Sets the answers to the next questions in place of those still set;
+    // false, and none set, when a word is no answer.
+    bool blnSetAnswers(const QString& words) {
+        answers.clear();
+        const QStringList list = words.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (const QString& word : list) {
+            if (word == QLatin1String("ok"))
+                answers << ui::BoxAnswer::Ok;
+            else if (word == QLatin1String("cancel"))
+                answers << ui::BoxAnswer::Cancel;
+            else if (word == QLatin1String("yes"))
+                answers << ui::BoxAnswer::Yes;
+            else if (word == QLatin1String("no"))
+                answers << ui::BoxAnswer::No;
+            else {
+                answers.clear();
+                return false;
+            }
+        }
+        return true;
+    }
     QStringList texts;
+    QList<ui::BoxAnswer> answers;
 };
 
 } // namespace
@@ -123,7 +166,9 @@
         const QString arg = command.section(QLatin1Char(' '), 1).trimmed();
         dialogs.texts.clear();
         int result = -9;
-        if (verb == QLatin1String("load"))
+        if (verb == QLatin1String("answer"))
+            result = dialogs.blnSetAnswers(arg) ? 0 : -1;
+        else if (verb == QLatin1String("load"))
             result = desk.intLoadRedr(arg);
         else if (verb == QLatin1String("lend"))
             result = lending.subLendReleBook(arg);
@@ -141,6 +186,8 @@
             break;
         // As a window's command ends: the reconnect a lost connection asked for.
         LIB_DB_ReconnectAfterAction();
+        // An answer the action did not need decides no later question.
+        if (verb != QLatin1String("answer")) dialogs.answers.clear();
         // One line per reply: line breaks of a text become blanks.
         const QString texts =
             dialogs.texts.join(QLatin1Char('|')).replace(QLatin1Char('\n'), QLatin1Char(' '));
